The battle end-to-end tests leave gaps around a battle server that is missing or fails. No case covers a player who is told the server is unreachable, dismisses the message and presses the battle button again once it is up. That second press should lead through a whole, paid fight. The unreachable case should also confirm that the account's battle count and ranking total stay as they were. Finally, the lost-connection case goes silent after a fixed delay from launch, whatever the client is doing. It should go silent once the player is seen in the fight, and say so if that never happens.

The lost-connection case decides when to go silent by the clock. A `stopper` thread sleeps ten seconds from just before the client starts and then calls `battle.SetSilent(uid, true)`. Nothing ties those ten seconds to the fight: they also have to cover process start, login and the hub, and how much is left depends on the machine.

The return value of that call is thrown away as well. The battle server's fault calls return false when the member is not connected, so an early call does nothing and leaves no trace. Suppose the client logs in to the battle eleven seconds after launch. At ten seconds `SetSilent` returns false, the heartbeats go on, and the run probably ends on the result popup in `BattleScene`. The check that `scenes.back()` is `MainScene` then fails and reads like a client bug, although the fault never took place.

The other gap is in the unreachable case. It presses the button once against a port where nothing listens, sees `CONNECT_FAILED` and finds the player still in the hub. What a player does next is dismiss the message and press again. If the client kept some half-open connection state after the first failure, the present checks would still pass.

For both cases I want the test to act on what the client reports rather than on time. `HeadlessRun` already has `killWhen`, which is called on every event and kills the program only when it returns true. A callback that always returns false is therefore a plain observer. I give `Play` an optional `onEvent` and wrap it in that way, so a call with only a script leaves `killWhen` unset and behaves as it does now.

The alternative closest to the present code is to keep the thread and poll `GetStats().loggedIn` before sleeping a little. That removes part of the guess, but it keeps a second thread and a delay that has to be chosen. The observer probably runs on the thread that reads the client's output, which is the one inside `Play`. That also suits the rule that `BattleServer::Start` and `Stop` are called from one thread.

The trigger for the silence needs care. `scene` equal to `BattleScene` may not be enough, because a scene-loading event could carry the same field and arrive before the first heartbeat. I also require the player's nickname in the event text, which a snapshot of the seated player should contain. Searching `event.dump()` is blunt, but it does not assume how labels are laid out inside a snapshot.

One snapshot could come slightly too early on a slow machine. The tap loop therefore takes a snapshot at `i` equal to 0, 10 and 20, which is 6, 8.5 and 11 scripted seconds after the press. The observer keeps trying until `SetSilent` returns true. In the example of the late login, the first snapshot shows no seat yet, a later one does, and the silence lands then. If none does, `ASSERT_TRUE(silenced)` names the reason directly.

The timing after the silence stays close to the present one. The script still taps thirty times and then waits thirty seconds, so a silence at the first battle snapshot leaves about 37.5 seconds for the client to give up. The exact silence limit of the client is something I still have to check, but the server's own default limit for a quiet client is 20 seconds, and I expect something similar.

The new case needs a battle server that appears on the very port the client already knows. The fixture therefore keeps `battlePort` as a number instead of a finished address string, and `Play` builds the address from it. `StartOwnBattle` takes the port: the lost-connection case passes 0 and lets the system choose, while the new case passes the port that `FreePort` picked. Between the pick and the bind another process could take that port. That is unlikely, and the assertion inside `StartOwnBattle` would report it.

The setup of that battle server moves from the lost-connection case into the fixture, with the same seed and payouts. This also makes the lifetime clear. The server must not outlive the account store it was given, so `TearDown` stops `battle` before `server`, and the member is declared after `server` so that it is destroyed first. The failure path benefits too, because an assertion in the middle of a test still ends in an orderly stop.

In the new case the first `CONNECT_FAILED` event brings the battle server up. The `!battle` condition makes that happen once, even if the message appears again. Because the start follows the message, the first press is certain to have failed and the second is certain to come after the server is listening, provided the event is read within the scripted wait. The script taps `PopupOkButton`, the button the route into the hub already uses; I assume the unreachable message is the same kind of popup.

From the second press on, the script is the one the full-battle case plays: nine seconds for the room, 120 taps at a quarter of a second, sixteen seconds for the result, then `BtnExit`. I put it into `FightAndLeave` so that both cases share the same timing. Shortening the fight through `battleMs` would save time, but it would introduce a result-popup delay that nothing has exercised. I prefer a longer case on proven timing.

The new case should pin down the whole sequence. Its five snapshots are the hub, the hub after the failed press, the fight, the result with its exit button, and the hub again. The battle server must count exactly one finished battle, and the stored gold must exceed its earlier value. Every rank is paid in the payouts given, from 500 down to 100 for a win and from 100 down to 20 for a loss, so the check does not depend on how well the taps do against the bots.

For the single failed press I compare `battleCount` and `rankPointTotal` before and after the run. An account that starts at 0 battles must still be at 0 when nobody served a battle, while today such a change would go unnoticed. I leave gold out there on purpose, because logging in might grant some by itself and the check would then speak about something other than battles.

@@ -1,20 +1,20 @@
 // The multiplayer battle as a player plays it: the built `hero` in its scripted headless mode
 // against a real hero-server with its battle server and bot players, from the hub's battle
 // button through the fight to the result popup and back, with the reward kept by the server; a
-// battle server that goes away mid-fight; one that is not there when the button is pressed.
+// battle server that goes away mid-fight; one that is not there when the button is pressed; one
+// that comes up before the button is pressed again.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,11 +53,25 @@
         server = std::make_unique<heroserver::GameServer>();
         std::string error;
         ASSERT_TRUE(server->Start(options, &error)) << error;
-        battleAddr = "127.0.0.1:" + std::to_string(withBattle ? server->BattlePort() : FreePort());
+        battlePort = withBattle ? server->BattlePort() : FreePort();
+    }
+    // A battle server in the test's hands over the game server's accounts (port 0: a free one);
+    // the client is sent to it.
+    void StartOwnBattle(int port) {
+        heroserver::BattleServerOptions bo;
+        bo.accounts = server->Accounts();
+        bo.randomSeed = 5;
+        bo.payouts.goldWin = {500, 400, 300, 200, 100};
+        bo.payouts.goldLose = {100, 80, 60, 40, 20};
+        bo.payouts.loaded = true;
+        battle = std::make_unique<heroserver::BattleServer>();
+        std::string error;
+        ASSERT_TRUE(battle->Start(port, bo, &error)) << error;
+        battlePort = battle->Port();
     }
     void TearDown() override {
-        if (stopper.joinable())
-            stopper.join();
+        if (battle)
+            battle->Stop();
         if (server)
             server->Stop();
         fs::remove_all(root);
@@ -90,15 +104,21 @@
         return a ? a->member.gold : -1;
     }
 
-    // Runs the client on a script.
-    Session Play(const std::string& script) {
+    // Runs the client on a script; `onEvent` sees every event while the client is running.
+    Session Play(const std::string& script, const std::function<void(const Json&)>& onEvent = nullptr) {
         std::string file = (root / "script.json").string();
         std::ofstream(file) << script;
         hero::test::HeadlessRun run;
         run.program = hero;
         run.args = {"--headless", "--script", file, "--data-dir", (root / "client").string(),
                     "--game-url", "http://127.0.0.1:" + std::to_string(server->Port()),
-                    "--battle-addr", battleAddr, "--device-id", DEVICE, "--seed", "5", "--log-level", "warn"};
+                    "--battle-addr", "127.0.0.1:" + std::to_string(battlePort), "--device-id", DEVICE,
+                    "--seed", "5", "--log-level", "warn"};
+        if (onEvent)
+            run.killWhen = [&onEvent](const Json& event) {
+                onEvent(event);
+                return false;
+            };
         return hero::test::RunHeadless(run);
     }
     // Into the hub with the dev account, then the battle button.
@@ -109,26 +129,32 @@
                R"(}, {"snapshot": true}, {"tap_node": "BtnStart"})";
     }
 
+    // After the battle button: bots fill the room, READY and START follow; the player taps through
+    // the fight, waits for the popup and leaves by its button. Snapshots: fight, result, hub.
+    static std::string FightAndLeave() {
+        std::string s = R"(, {"wait_seconds": 9}, {"snapshot": true})";
+        for (int i = 0; i < 120; ++i)
+            s += R"(, {"tap_node": "InputArea"}, {"wait_seconds": 0.25})";
+        return s + R"(, {"wait_seconds": 16}, {"snapshot": true}, {"tap_node": "BtnExit"}, {"wait_frames": )" +
+               std::to_string(NET) + R"(}, {"wait_seconds": 2}, {"snapshot": true}])";
+    }
+    static bool FieldIs(const Json& event, const char* key, const char* value) {
+        return event.contains(key) && event[key] == value;
+    }
+
     std::string hero;
     fs::path root;
-    std::string battleAddr;
+    int battlePort = -1; // where the client looks for the battle server
     heroserver::GameServerOptions options;
     std::unique_ptr<heroserver::GameServer> server;
-    std::thread stopper;
+    std::unique_ptr<heroserver::BattleServer> battle; // uses the accounts of `server`
 };
 
 TEST_F(BattleEndToEnd, AFullBattleFromTheHubButtonToTheResultsAndBack) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     const int64_t before = Gold();
     ASSERT_GE(before, 0) << "the dev account was not made";
-    // Bots fill the room, READY and START follow; the player taps through the fight, waits for
-    // the popup and leaves by its button.
-    std::string s = ToBattle() + R"(, {"wait_seconds": 9}, {"snapshot": true})";
-    for (int i = 0; i < 120; ++i)
-        s += R"(, {"tap_node": "InputArea"}, {"wait_seconds": 0.25})";
-    s += R"(, {"wait_seconds": 16}, {"snapshot": true}, {"tap_node": "BtnExit"}, {"wait_frames": )" +
-         std::to_string(NET) + R"(}, {"wait_seconds": 2}, {"snapshot": true}])";
-    Session run = Play(s);
+    Session run = Play(ToBattle() + FightAndLeave());
     ASSERT_EQ(run.status, 0);
     auto snaps = run.Snapshots();
     ASSERT_GE(snaps.size(), 4u);
@@ -154,30 +180,25 @@
 // its silence limit and takes the player home.
 TEST_F(BattleEndToEnd, ALostConnectionMidFightReturnsToTheHub) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    heroserver::BattleServerOptions bo;
-    bo.accounts = server->Accounts();
-    bo.randomSeed = 5;
-    bo.payouts.goldWin = {500, 400, 300, 200, 100};
-    bo.payouts.goldLose = {100, 80, 60, 40, 20};
-    bo.payouts.loaded = true;
-    heroserver::BattleServer battle;
-    std::string error;
-    ASSERT_TRUE(battle.Start(0, bo, &error)) << error;
-    battleAddr = "127.0.0.1:" + std::to_string(battle.Port());
+    ASSERT_NO_FATAL_FAILURE(StartOwnBattle(0));
     const int64_t uid = MemberUid();
     ASSERT_GT(uid, 0);
 
     std::string s = ToBattle() + R"(, {"wait_seconds": 6})";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        if (i % 10 == 0)
+            s += R"(, {"snapshot": true})";
         s += R"(, {"tap_node": "InputArea"}, {"wait_seconds": 0.25})";
+    }
     s += R"(, {"wait_seconds": 30}, {"snapshot": true}])";
-    stopper = std::thread([&battle, uid] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        battle.SetSilent(uid, true);
+    // The heartbeats stop at the first snapshot that shows the player seated in the battle.
+    bool silenced = false;
+    Session run = Play(s, [this, uid, &silenced](const Json& event) {
+        if (!silenced && FieldIs(event, "scene", "BattleScene") &&
+            event.dump().find("전투왕") != std::string::npos)
+            silenced = battle->SetSilent(uid, true);
     });
-    Session run = Play(s);
-    stopper.join();
-    battle.Stop();
+    ASSERT_TRUE(silenced) << "the player was never seen in the battle";
     ASSERT_EQ(run.status, 0);
     auto scenes = run.ScenesLoaded();
     ASSERT_GE(scenes.size(), 3u);
@@ -190,6 +211,8 @@
 
 TEST_F(BattleEndToEnd, NoBattleServerShowsTheUnreachableMessageInTheHub) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
+    const auto before = hero::test::StoredAccount(options.dataDir, DEVICE);
+    ASSERT_TRUE(before.has_value()) << "the dev account was not made";
     Session run = Play(ToBattle() + R"(, {"wait_seconds": 6}, {"snapshot": true}])");
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.SawPopup(CONNECT_FAILED));
@@ -198,6 +221,37 @@
     EXPECT_EQ(snaps.back().value("scene", ""), "MainScene");
     for (const std::string& scene : run.ScenesLoaded())
         EXPECT_NE(scene, "BattleScene");
+    // No battle was fought, so none is on the account.
+    const auto after = hero::test::StoredAccount(options.dataDir, DEVICE);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->member.battleCount, before->member.battleCount);
+    EXPECT_EQ(after->member.rankPointTotal, before->member.rankPointTotal);
+}
+
+// The battle server comes up after the first press failed: the player closes the message, presses
+// again in the same run and plays a whole battle, reward included.
+TEST_F(BattleEndToEnd, PressingAgainOnceTheBattleServerIsUpPlaysTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    const int64_t before = Gold();
+    ASSERT_GE(before, 0) << "the dev account was not made";
+    const std::string again =
+        R"(, {"wait_seconds": 6}, {"snapshot": true}, {"tap_node": "PopupOkButton"}, {"wait_frames": )" +
+        std::to_string(NET) + R"(}, {"tap_node": "BtnStart"})";
+    Session run = Play(ToBattle() + again + FightAndLeave(), [this](const Json& event) {
+        if (!battle && FieldIs(event, "text", CONNECT_FAILED))
+            StartOwnBattle(battlePort);
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.SawPopup(CONNECT_FAILED));
+    ASSERT_TRUE(battle && battle->IsRunning()) << "the battle server did not come up";
+    EXPECT_EQ(battle->GetStats().battlesFinished, 1);
+    auto snaps = run.Snapshots();
+    ASSERT_GE(snaps.size(), 5u);
+    EXPECT_EQ(snaps[1].value("scene", ""), "MainScene") << "the failed press stays in the hub";
+    EXPECT_EQ(snaps[2].value("scene", ""), "BattleScene");
+    EXPECT_TRUE(Session::HasLabel(snaps[3], "나가기"));
+    EXPECT_EQ(snaps[4].value("scene", ""), "MainScene");
+    EXPECT_GT(Gold(), before);
 }
 
 } // namespace
